While a super pad challenge runs, the growing progress pie is the tick's only sign that the time for the current arrow is running out. The lights look the same from an arrow's first moment to its last, so the time-out can take the player by surprise. Let template authors give a light a state named "Hurry". Such a light should show it during the last quarter of each arrow's time and return to its usual look when the next arrow is up or the challenge is over. Lights without that state must look as they do today.

The tick subtracts the elapsed time from m_remainingTime, turns the pie, and treats a remaining time of 0 or less as a wrong answer. Nothing between the pie and that check touches the lights. They get their look in setState, which shows "Idle" in kStateReady and "Action" in kStateInAction, and neither look depends on how much time is left. The lights are therefore free to carry a warning, provided the template has one to show.

The warning is a matter of content, so it belongs in the template as a named state, like the looks the lights already have. I choose "Hurry" as the name and make it optional for each light. The code looks the state up with findState and passes over a light that lacks it, so a template without "Hurry" gets no state changes from this feature at all. That matters more than convenience, because I expect the present templates to have no such state.

The obvious shortcut is to call setChildrenState on the whole lights group, as setState does. I decide against it because that call also reaches the lights that lack the state, and what a missing name with a null fallback does to them would have to be checked. Setting the state on the individual child keeps the effect to the lights that ask for it. BaseNode::setState takes a reported name as its third argument, and an empty one means the state's own name, which is what I want here.

The second question is when to switch. Acting only at the moment the time crosses the limit would need something to undo it later, and a click moves to the next arrow outside this tick. A flag would need a new member in the class, but the light itself already holds the answer: it is hurrying when getCurrentState returns the same state that findState gives for "Hurry". Each tick compares that with what the time calls for and acts only on a difference. A state that is already playing is not restarted every tick, and a light that setState has given another look in the meantime gets the warning back on the next tick.

The limit is a quarter of the wait, because the time per arrow comes from the level configuration and a fixed number of milliseconds would suit some levels badly. With a wait of 5000 the warning covers remaining times from 1250 down to 1. A remaining time of 0 or less does not count as hurry, so in the tick that times out the lights calm down before showAnswer(false) and advance() run. A wait below 4, including 0 and negative values, gives a limit no positive remaining time can meet, so such a wait shows no warning.

Take a wait of 5000 with 1260 left and a tick of 20 ms. Under the present lines m_remainingTime becomes 1240, the pie's second angle becomes 271 degrees, and the lights keep their look. Under the new lines the time and the pie come out the same, and a light with "Hurry" enters it because 1240 is within 1250. If the player then clicks and the next arrow starts with 5000, the following tick leaves 4980 and the light goes back to its usual look.

Which look is the usual one depends on the location's state. I take "Idle" when getState() is kStateReady and "Action" otherwise, which agrees with the two looks setState gives the lights. Hard-coding "Action" would be wrong if the pad can be ready when the warning ends, and I would rather not rely on that never happening. A light that has "Hurry" but not the usual look goes to enterDefaultState instead, so that it is not asked for a state it does not have.

The challenge can also end while the warning shows, for example through a click on the last arrow or through clearClients. Ending it probably sets the pad's state and with it the lights, but that still has to be checked. The branch for no running challenge therefore takes the warning away as well, before the dancers become clickable. When no light is hurrying, that call changes nothing.

The scoring, the timer, the pie and the pads are not involved, and the time-out still scores a wrong answer and advances in the same tick. The comment in setState needs a remark that the tick may lay "Hurry" over the lights, and the comment at the top of the file should tell template authors about the optional state.

A test should use one light with "Hurry" and one without, and a wait of 5000. It should pin that 1251 left shows no warning, that 1250 does, and that the second light's current state never changes because of it. It should also pin that a light calms down on the first tick of a new arrow, on a time-out, and on the first tick after the challenge has ended. One more case is a single long tick from 1300 to below 0, which should score the wrong answer without ever entering "Hurry".

@@ -5,6 +5,9 @@
  * list that OnUpdate serves on its next unpaused tick. The challenge steps share m_sequence, the
  * answer counts and m_remainingTime with this tick, and a non-empty m_sequence is what marks a
  * challenge as running.
+ *
+ * A light of the template may have the optional state "Hurry": it plays during the last quarter
+ * of each arrow's time. Lights without it keep the look of the pad's state.
  */
 #include "game/level/machines/SuperPadNode.h"
 
@@ -18,10 +21,40 @@
 
 // The time per arrow in milliseconds when there is no level or level configuration.
 constexpr int32_t kDefaultWaitMs = 5000;
+// The lights hurry during the last 1/kHurryDivisor of the time per arrow.
+constexpr int32_t kHurryDivisor = 4;
 
 template <typename Node>
 CRefPointer<Node> held(Node* node) {
     return CRefPointer<Node>::share(node);
+}
+
+// Example: with a wait of 5000 the time is short from 1250 down to 1; a wait that is wholly spent
+// is a wrong answer, no longer a hurry.
+bool isTimeShort(int32_t remaining, int32_t wait) {
+    return remaining > 0 && remaining <= wait / kHurryDivisor;
+}
+
+// Puts the lights that have the state "Hurry" into it, or back to the look of the location's
+// state. Only a light that shows the wrong one of the two is touched, so calling this every tick
+// restarts nothing.
+void showHurry(const BaseNode* lights, bool hurry, GLocationNode::State state) {
+    if (lights == nullptr)
+        return;
+    const CNameId hurryName = nameOf("Hurry");
+    const CNameId usualName = nameOf(state == GLocationNode::kStateReady ? "Idle" : "Action");
+    for (uint32_t i = 0; i < lights->getChildCount(); ++i) {
+        BaseNode* light = lights->getChild(i);
+        const NodeState* hurryState = light->findState(hurryName);
+        if (hurryState == nullptr || (light->getCurrentState() == hurryState) == hurry)
+            continue;
+        if (hurry)
+            light->setState(hurryName, nullptr, CNameId());
+        else if (light->findState(usualName) != nullptr)
+            light->setState(usualName, nullptr, CNameId());
+        else
+            light->enterDefaultState();
+    }
 }
 
 } // namespace
@@ -165,7 +198,8 @@
         if (node)
             node->setChildrenState(nameOf(name), nullptr);
     };
-    // Other states leave the lights and pads as they were.
+    // Other states leave the lights and pads as they were. While an arrow's time is short, the
+    // tick lays "Hurry" over the look of the lights that have it.
     if (state == kStateReady) {
         show(m_lights, "Idle");
         show(m_pads, "Off");
@@ -198,6 +232,8 @@
     if (!GLocationNode::OnUpdate(elapsedMs))
         return false;
     if (!isChallengeRunning()) {
+        // A challenge may end while its last arrow's time is short.
+        showHurry(m_lights.get(), false, getState());
         makeDancedClientsClickable();
         return true;
     }
@@ -210,6 +246,9 @@
         m_progressPie->setAngle1(0);
         m_progressPie->setAngle2(int32_t(std::floor(spent * 360.0f + 0.5f)));
     }
+    // A click starts the next arrow between two ticks, so the lights are compared with the time
+    // left on every tick, not only when it becomes short.
+    showHurry(m_lights.get(), isTimeShort(m_remainingTime, wait), getState());
     // The whole wait spent is a wrong answer.
     if (m_remainingTime <= 0) {
         // The time-out scores like a wrong click and moves on at once.
